Font rows in the runtime configuration dialog can be added and deleted, but their order cannot be changed. To put a font ahead of another, the user has to clear fields or delete rows and enter the path, alias and kind again, which is slow and invites typing mistakes.

When the list holds at least two fonts, let the user move a row one place up or down directly, with its path, alias and kind kept together. The first row cannot go up and the last cannot go down, and that should be visible. Cursor rows stay as they are.

Once a font row exists, the only control on it that acts on the row as a whole is the delete button. It is created when `rows.size() >= 2` and calls `on_font_row_delete(m_app, i)`. Nothing next to it changes the row's position. A user who wants the second font first therefore has to retype both rows, or delete one and enter it again.

The dialog is nearly ready for this, though. The comment on `rebuild_font_rows()` already says that the rows are recreated when they are added, removed or reordered, and each row is identified by the address of its path input. Exchanging two entries of `font_rows` changes the sequence of addresses, so the existing comparison notices it. What is missing is a control that reorders the state and a small action behind it.

I put the action in this file as `on_font_row_swap`. The dialog's other handlers are declared in the actions header, and that would be the more regular home, but this one needs only `font_rows`, `open_popup` and `notify()`, all of which are public on `DevtoolApp`. It changes the state and notifies, and the next `sync()` shows the result, so the flow is the same as for the other clicks. The opening comment of the file says that clicks go to action functions on the app, so I qualify that sentence.

The swap exchanges whole entries of `font_rows` with `std::swap`, instead of copying texts between inputs. Copying texts would leave the path inputs' addresses as they were, so the keys would compare equal and no rebuild would happen. It would also place the caret at the end of each input that receives a new text. Exchanging the entries keeps the path, alias and kind of one font together without naming each of them.

Take two rows, A with path `fonts/a.ttf` and B with path `fonts/b.ttf`. At present the keys are {A, B}, and the row controls offer no way to reach {B, A} while keeping both entries. With the new buttons, a click on `rt-font-up-1` calls `on_font_row_swap(m_app, 0)`. The state becomes B, A, the keys differ from the stored ones, and the rebuild gives B index 0 in all its callbacks. A click on `rt-font-down-0` makes the same call and gives the same result.

One function for both directions is enough, because moving row `i` up is the same exchange as moving row `i - 1` down. The function takes the upper index and returns when `row + 1 >= rows.size()`. The buttons themselves never pass such an index when they are built, but a click could reach an old button after a deletion and before the next `sync()`. In that case doing nothing is right, since the row that the button belonged to may be gone.

The kind select needs some care. Its open state is found through the row number, so suppose the list is open for row 1 and row 1 moves up. The number would still say 1, and the rebuilt list would open on the other font. For that reason the swap sets `open_popup` to `popup::none` when `popup::font_kind` is open. A mouse press outside the list probably closes it beforehand, but the action should not depend on that. Other popups are left alone.

For the ends of the list I considered leaving out the button that has nothing to do. The first and last rows would then have one button fewer, and because the path input takes the remaining width, the alias and kind columns would no longer line up between rows. So both buttons are present in every row when there are at least two, and the impossible direction is inert. `Box::set_on_click` documents a null callback as inert, so an empty `std::function` expresses this directly. The arrow is drawn in `Slot::border` instead of `Slot::foreground`, and there is no highlight under the pointer.

The look comes from the delete button. `DeleteButton` paints its hover highlight from a fixed `Slot::destructive`, which would be the wrong signal for a harmless move. I turn it into `RowButton` with an optional highlight slot, and the shared 26 px construction moves to `row_button`. `delete_button` still passes the destructive slot and the same x icon at size 13, so its appearance and signature stay the same, and the cursor rows' use of it probably needs no attention. The arrows are plain text labels, which avoids relying on an icon that may not exist in the set.

There are two visible costs. The two buttons and their gaps take 64 px from the path input, because each button is 26 px wide and each added gap is 6 px. The path is the field that stretches, so it is the right one to give up the space. Also, a move recreates the row widgets, so an input being edited in one of them loses the keyboard focus. Adding or deleting a row already does this through the same rebuild, and the typed text is safe because it lives in the shared `TextInput`.

With a single row none of the three buttons is created. Moving is meaningless there, and the `remove` pointer stays null as it does now, so the existing condition can guard all of them. I extend its comment to say so. No text needs translating, because the buttons carry only arrows.

A test should fill two or three font rows with different kinds, click `rt-font-up-1`, and check that path, alias and kind of the first two entries have changed places while a third has not moved. It should check that `rt-font-up-0` and the last row's down button leave the state unchanged. It should also check that one row has neither button, and that calling the move with the kind list open ends with `open_popup` at `popup::none`. Finally, after a move, deleting row 0 should remove the font now shown first, which pins the fresh indexes.

@@ -2,8 +2,9 @@
  * Builds the long runtime settings form and keeps it in step with the app's runtime_dialog state.
  * The constructor creates the fixed rows and records the selects, switches and optional rows in
  * members; sync() then walks those members to set values and visibility. Font and cursor rows vary
- * in number, so they are rebuilt separately, and only when the set of rows has changed. Clicks go
- * to action functions on the app, and their effect appears with the next sync(). The order of the
+ * in number, so they are rebuilt separately, and only when the rows or their order have changed.
+ * Clicks go to action functions on the app, except that the font row swap is defined in this file,
+ * and their effect appears with the next sync(). The order of the
  * select table, the order in which the constructor creates the selects and the indexes in
  * sync_selects() must agree.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QPainter>
@@ -89,17 +91,19 @@
   return view;
 }
 
-// Under the pointer the delete button shows the destructive colour at 14 % of its alpha.
-class DeleteButton : public Box {
+// A button at the end of a row. Under the pointer it shows its highlight colour at 14 % of that
+// colour's alpha; without a highlight colour it does not react to the pointer.
+class RowButton : public Box {
  public:
-  DeleteButton() : Box(Box::Direction::row, BoxStyle{.radius = 4}) {}
+  explicit RowButton(std::optional<Slot> highlight)
+      : Box(Box::Direction::row, BoxStyle{.radius = 4}), m_highlight(highlight) {}
 
  protected:
   void paintEvent(QPaintEvent* event) override {
-    if (is_hovered()) {
+    if (m_highlight && is_hovered()) {
       QPainter p(this);
       p.setRenderHint(QPainter::Antialiasing);
-      QColor colour = theme_color(Slot::destructive);
+      QColor colour = theme_color(*m_highlight);
       // The inherited opacity is multiplied in so that the highlight fades with the dialog. An
       // opaque colour gets alpha 0.14 normally and 0.07 while the dialog is at half opacity.
       colour.setAlphaF(colour.alphaF() * 0.14f * inherited_opacity(this));
@@ -110,18 +114,48 @@
     // The base class paints last, so that the highlight stays behind whatever it draws.
     Box::paintEvent(event);
   }
+
+ private:
+  std::optional<Slot> m_highlight;
 };
 
-// A 26 px square delete button with the x icon in the destructive colour.
-Box* delete_button(std::string_view name, std::uint64_t index, std::function<void()> on_click) {
-  auto* button = new DeleteButton;
+// A 26 px square row button around `content`; an empty on_click leaves it inert.
+Box* row_button(std::string_view name, std::uint64_t index, std::optional<Slot> highlight, QWidget* content,
+                std::function<void()> on_click) {
+  auto* button = new RowButton(highlight);
   set_element_id(button, name, index);
   button->setFixedSize(26, 26);
   button->set_centred(true);
   button->box_layout()->setAlignment(Qt::AlignCenter);
-  button->add(build_icon(Icon::x, 13, Slot::destructive));
+  button->add(content);
   button->set_on_click(std::move(on_click));
   return button;
+}
+
+// A delete button with the x icon in the destructive colour.
+Box* delete_button(std::string_view name, std::uint64_t index, std::function<void()> on_click) {
+  return row_button(name, index, Slot::destructive, build_icon(Icon::x, 13, Slot::destructive), std::move(on_click));
+}
+
+// A move button with an arrow. An empty on_click marks a direction the row cannot go: the arrow
+// takes the faint border colour and the button has no highlight.
+Box* move_button(std::string_view name, std::uint64_t index, std::string arrow, std::function<void()> on_click) {
+  const bool active = static_cast<bool>(on_click);
+  auto* label = new TextLabel(std::move(arrow), 13, 400, active ? Slot::foreground : Slot::border);
+  return row_button(name, index, active ? std::optional<Slot>(Slot::foreground) : std::nullopt, label,
+                    std::move(on_click));
+}
+
+// Exchanges the font rows `row` and `row + 1`. Whole entries change places, so the path, alias and
+// kind of a font stay together, and the next sync() sees the new order and rebuilds the widgets.
+void on_font_row_swap(DevtoolApp& app, std::size_t row) {
+  auto& rows = app.runtime_dialog.font_rows;
+  // A click can still reach an old button after a deletion and before the next sync().
+  if (row + 1 >= rows.size()) return;
+  // An open kind list is tied to a row number, which would now mean another font.
+  if (app.open_popup == popup::font_kind) app.open_popup = popup::none;
+  std::swap(rows[row], rows[row + 1]);
+  app.notify();
 }
 
 }  // namespace
@@ -285,8 +319,8 @@
 // Recreates the font rows only when rows were added, removed or reordered. Each row is identified
 // by the address of its path input, which typing does not change, so the widgets and the keyboard
 // focus survive ordinary edits. Deleting the first of rows A and B turns the keys from {A, B} into
-// {B}; the rebuild then gives B index 0 in its callbacks. With no rows at first, both key lists
-// are empty and nothing is built.
+// {B}; the rebuild then gives B index 0 in its callbacks. Moving B up instead gives {B, A}, with
+// the same index for B. With no rows at first, both key lists are empty and nothing is built.
 void RuntimeConfigDialog::rebuild_font_rows() {
   const auto& rows = m_app.runtime_dialog.font_rows;
   std::vector<const TextInput*> keys;
@@ -320,8 +354,15 @@
     row->add(kind);
     Box* remove = nullptr;
     // A single remaining row gets no delete button, so the list cannot be emptied from here; its
-    // remove pointer stays null.
+    // remove pointer stays null. It has nowhere to move either.
     if (rows.size() >= 2) {
+      // Every row gets both move buttons, inert at the ends of the list, so the columns line up.
+      std::function<void()> up;
+      std::function<void()> down;
+      if (i > 0) up = [this, i] { on_font_row_swap(m_app, i - 1); };
+      if (i + 1 < rows.size()) down = [this, i] { on_font_row_swap(m_app, i); };
+      row->add(move_button("rt-font-up", i, "↑", std::move(up)));
+      row->add(move_button("rt-font-down", i, "↓", std::move(down)));
       remove = delete_button("rt-font-del", i, [this, i] { on_font_row_delete(m_app, i); });
       row->add(remove);
     }
